The xarray benchmarks compare lookups and fill-then-read against std::map, but nothing measures visiting the entries in index order. Add that comparison for dense and sparse indexes, reported as the existing ones are, so that the cost of iterating an array can be judged too.

The comment at the top of the benchmarks promises two comparisons with std::map: lookups, and filling an empty array then reading every entry back. Both reach an entry through an index that the caller already knows. The xarray also offers ordered searches, xa_find_from and xa_find_next, which discover the indexes themselves, and no figure exists for them. Ordered iteration is also something std::map does naturally, by stepping an iterator, so a good lookup ratio says little about how the two sides compare on a walk.

I add a separate benchmark, BM_XarrayWalkVsMapWalk, instead of another argument on BM_XarrayLookupVsMapFind, because an extra argument would change the names under which the lookup results appear today. The module side starts with xa_find_from at index 0 and continues with xa_find_next until it returns null, with XA_PRESENT as the filter and ~0u as the upper bound. xa_collect could gather the entries in one call, but that measures a bulk copy and not the one-entry-at-a-time walk. The held cursor functions would leave out the lock that the plain searches take for themselves, and I want that cost in the figure. The peer side is a range-based loop over the map.

With sparse:0 the stored indexes are 0, 1, 2 and so on, so xa_find_from leaves i at 0 and the first xa_find_next moves it to 1, mostly within one leaf. With sparse:1 every leaf node holds one entry, so each step has to move to another leaf. Today neither layout yields a walk time; afterwards each yields module_ns, peer_ns and ratio through side_by_side.

Filling and teardown stay outside the timed sections, since only the walk is of interest, and the body ends with xa_teardown and rcu_wait_for_callbacks as the lookup benchmark does. Both sides visit each stored entry once per round, so entries is the right divisor for the time per entry. The opening comment has to mention walks as well. A check worth making is that one module round visits exactly as many entries as were stored, in both layouts.

@@ -1,6 +1,6 @@
-// The xarray beside std::map: lookups, and filling an empty array then
-// reading every entry back, over dense indexes (0..n-1) and sparse ones (one
-// index in 64, so that every leaf node holds one entry). Each benchmark
+// The xarray beside std::map: lookups, ordered walks, and filling an empty
+// array then reading every entry back, over dense indexes (0..n-1) and sparse
+// ones (one index in 64, so that every leaf node holds one entry). Each benchmark
 // runs both sides in turns and reports the time per entry of each and their
 // ratio (module / peer; below 1 is faster).
 #include "module/module_machine.h"
@@ -95,6 +95,37 @@
 }
 BENCHMARK(BM_XarrayLookupVsMapFind)->ArgName("sparse")->Arg(0)->Arg(1);
 
+// Every entry visited once, in index order.
+void BM_XarrayWalkVsMapWalk(benchmark::State& state)
+{
+    std::map<u32, void*> map;
+    for (u32 i : indexes(state.range(0)))
+        map[i] = item(i);
+    run_on_module_machine(state, [&] {
+        xa_tree xa = {XA_FLAGS_PLAIN, nullptr};
+        for (auto& e : map)
+            xa_set_entry(&xa, e.first, e.second, ALLOC_KERNEL);
+        side_by_side(
+            state, entries,
+            [&] {
+                auto t0 = bench_clock::now();
+                u32 i = 0;
+                for (void* e = xa_find_from(&xa, &i, ~0u, XA_PRESENT); e; e = xa_find_next(&xa, &i, ~0u, XA_PRESENT))
+                    benchmark::DoNotOptimize(e);
+                return bench_clock::now() - t0;
+            },
+            [&] {
+                auto t0 = bench_clock::now();
+                for (auto& e : map)
+                    benchmark::DoNotOptimize(e.second);
+                return bench_clock::now() - t0;
+            });
+        xa_teardown(&xa);
+        rcu_wait_for_callbacks();
+    });
+}
+BENCHMARK(BM_XarrayWalkVsMapWalk)->ArgName("sparse")->Arg(0)->Arg(1);
+
 void BM_XarrayStoreLoadVsMap(benchmark::State& state)
 {
     auto idx = indexes(state.range(0));
